cdmg2csv-volumes takes volumes, zips and folders only as words of its command line. A selection of many thousands of volumes can exceed what one command line holds, and splitting it gives up the single run and single catalog. Let users write `--paths LIST`, where LIST is a text file with one path per line, more than once and alongside ordinary paths. Spaces and a leading '-' belong to the path. Empty lines, Windows line ends and a leading UTF-8 byte-order mark must do no harm. A missing, unreadable or empty LIST is a misuse with a clear message. The help text should explain the option.

The usage text offers one way to name the input: PATH words after the options. A folder is walked at any depth, so a whole archive is easy to convert, but a selection that matches no folder has to be spelled out word by word. Operating systems limit the total size of a command line, and a selection of several thousand long paths can pass that limit before the program even starts. Splitting the selection over several runs works around that. However, each run then has its own --catalog and its own summary, which is probably not what someone preparing one data set wants.

The gap is in the chain that classifies words. The header comment says that a word that is not a shared option is "--", an unknown option or a path. With the present lines, `--paths stations.txt` reaches the test `a.size() > 1 && a[0] == '-'` with `a` equal to `--paths`, and the result is the misuse `unknown option --paths (see cdmg2csv-volumes --help)`. Since that word is refused today, giving it a meaning takes nothing away from a command line that works now. Someone who has a file really called `--paths` can still put it after "--", because that branch comes first and leaves the loop.

I read the list during parsing and append its lines to `o.paths`. The alternative is to store the list's name in `volumes_options` and let the conversion open it later, but that needs a new field in a struct declared elsewhere and a second place that knows how paths arrive. `run_volumes.cpp` calls `parse_volumes_arguments` and works from its result, so it can take listed paths exactly as it takes typed ones. The cost is that parsing now touches the file system, and I say so in the header comment, because a reader would not otherwise expect it.

Each line of the list is one whole path. I do not split on spaces or interpret quotes, because folder names with spaces are common and quoting rules would need their own documentation. A leading '-' has no special meaning inside the list either, which matches how words after "--" are treated. I also leave out a comment syntax: '#' is legal in a file name, so treating it specially would make some files impossible to list.

Lists are often written by editors or scripts on Windows, and two traces of that would break paths without being visible. A carriage return at the end of a line would become part of the file name when the program runs on another platform, so one trailing '\r' is dropped. A UTF-8 byte-order mark would attach itself to the first path only, which is a confusing failure to diagnose, so it is removed from the first line. Both removals happen before the test for an empty line, so a line holding nothing but a mark or a carriage return is passed over.

As an example, suppose `stations.txt` holds the bytes `a b.V2\r\n\r\n-c.smc\n` and the command line is `--paths stations.txt d.V2`. Today this is the unknown-option misuse and the list is never opened. With the new branch, `read_path_list` appends `a b.V2` and `-c.smc` and skips the middle line. The branch has already moved `k` onto the list's name, so the loop goes on with `d.V2`, which lands third. Paths therefore stand in the order in which they are given, and a second `--paths` simply appends its own lines at its position.

A list that cannot be used must stop the run rather than shrink it. If the stream does not open, the message is `--paths cannot read` followed by the name. Opening is not enough of a check, though: on some platforms a folder opens as a stream and fails only at the first read, so I also test `bad()` after the loop and give the same message. Some lines may already have been appended by then, but that does no harm, because the branch returns a fresh misuse result instead of the options filled so far.

An empty list deserves its own decision. I could accept it whenever other paths are given, but a list with no path most likely means that the command that wrote it went wrong, and converting only the rest would hide that. So `read_path_list` compares the size of `paths` before and after, and reports that the list names no path. The message carries the file's name, which matters when several lists are given. If `--paths` is the last word, there is no name to read, and the branch says that it needs LIST before it touches `arguments[k + 1]`.

In the usage text I call the value LIST rather than FILE. The --resume entry already speaks of a volume that FILE lists as converted, meaning the catalog, and two different files under one name would blur that sentence. The text gains a second usage line, an entry for the option and an example. The exit status needs no new wording, since a bad list is a misuse and the text already gives 2 for that.

Tests should write small temporary files and check the resulting `options.paths` exactly: spaces, a leading '-', an empty line, CRLF ends, a byte-order mark, a last line without a newline, and a list mixed with typed paths. They should also pin the misuses for an absent name, a nonexistent file, a folder and an empty file. One more case should confirm that `-- --paths` still yields a path called `--paths`, and another that a different unknown word keeps its present message.

@@ -1,10 +1,15 @@
 /*
  * Reads the command line of cdmg2csv-volumes into volumes_options. Each argument is tried first as
- * an option shared with the other archive program. Otherwise it is "--", an unknown option or a
- * path. The result is a conversion request, a shared request such as help, version or worker that
- * ends parsing at once, or a misuse with its message.
+ * an option shared with the other archive program. Otherwise it is "--", "--paths" with the list it
+ * names, an unknown option or a path. The list is read here, so its paths join those of the command
+ * line in the order given. The result is a conversion request, a shared request such as help,
+ * version or worker that ends parsing at once, or a misuse with its message.
  */
 #include "volumes/volumes_arguments.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "workers/shared_options.h"
 
@@ -14,6 +19,7 @@
 // The text answer_request prints for --help, through volumes_usage_text.
 constexpr std::string_view usage =
     "Usage: cdmg2csv-volumes [-j N] [--catalog FILE] [--resume] PATH...\n"
+    "       cdmg2csv-volumes [OPTION...] --paths LIST [PATH...]\n"
     "\n"
     "Converts strong-motion volumes: the state programme's uncorrected (V1),\n"
     "corrected (V2), analog (RAW) and spectra (V3), COSMOS raw (V0c), uncorrected\n"
@@ -34,6 +40,9 @@
     "                  file failed or passed over\n"
     "  --resume        skip a volume that FILE lists as converted whose outputs\n"
     "                  are all there and newer than the volume (or its zip)\n"
+    "  --paths LIST    take the paths in the text file LIST too, one per line; a\n"
+    "                  line is a whole path, with its spaces and any leading '-',\n"
+    "                  and empty lines are passed over; may be given repeatedly\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -43,9 +52,35 @@
     "\n"
     "Examples: cdmg2csv-volumes --catalog catalog.csv downloads\n"
     "          cdmg2csv-volumes event.zip\n"
+    "          cdmg2csv-volumes --catalog catalog.csv --paths stations.txt\n"
     "\n"
     "Exit status: 0 if every volume converted, 1 if any failed or the run was\n"
     "interrupted, 2 on misuse or where no volume was found.\n";
+
+// Appends the paths that the file `list` names, one per line, to `paths` in the file's order.
+// Nothing in a line is special: spaces, quotes and a leading '-' belong to the path. Returns what
+// is wrong with the list, for the user, or an empty string if it was read.
+std::string read_path_list(const std::string& list, std::vector<std::string>& paths) {
+  // Some editors begin a text file with this byte-order mark, which is no part of the first path.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const std::size_t before = paths.size();
+  std::ifstream in(list);
+  if (!in) return "--paths cannot read " + list;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    first = false;
+    // A list saved with CRLF line ends names the same files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A folder can open like a file and fail only when it is read.
+  if (in.bad()) return "--paths cannot read " + list;
+  // Most likely the command that wrote the list went wrong, so the run does not go on without it.
+  if (paths.size() == before) return "--paths " + list + " names no path";
+  return {};
+}
 
 parsed_volumes_arguments misuse(std::string error) {
   return parsed_volumes_arguments::misuse(std::move(error));
@@ -75,6 +110,13 @@
     if (a == "--") {
       o.paths.insert(o.paths.end(), arguments.begin() + static_cast<long>(k) + 1, arguments.end());
       break;
+    } else if (a == "--paths") {
+      if (k + 1 == arguments.size())
+        return misuse("--paths needs LIST, a file of paths (see cdmg2csv-volumes --help)");
+      // The next word is the list's name, whatever it looks like; `k` moves past it.
+      ++k;
+      std::string error = read_path_list(std::string(arguments[k]), o.paths);
+      if (!error.empty()) return misuse(std::move(error));
     } else if (a.size() > 1 && a[0] == '-') {
       return misuse(std::string("unknown option ") + std::string(a) +
                     " (see cdmg2csv-volumes --help)");
